In the cell-fit tests, the sweep over the table's groups builds each system's cell inside its loop, through an if/else chain that has an empty orthorhombic branch and mixes whole cells with single-value changes. Make each crystal system's cell readable at a glance, with the same cells checked.

The loop in EveryTableGroupFitsItsSystemsExactCell starts from the cell 40, 50, 60, 90, 90, 90 and then changes it by group number. Some branches assign all six values, while the monoclinic and tetragonal ones overwrite a single element, cell[4] or cell[1]. The branch for numbers up to 74 has an empty body, because the starting value already is the orthorhombic cell. To learn which cell a tetragonal group gets, I have to combine the initialiser with the override, and the empty braces look like a forgotten case.

I move the choice into a small function, exact_cell, that takes the International Tables number and returns a complete cell for each system, with the system named beside it. Early returns make the empty branch unnecessary, since orthorhombic becomes an ordinary line with its own six values. A lookup table of upper bounds and cells would also work, but it needs a search loop for only six entries. crystal_system_needs already distinguishes the systems by number, but it returns a sentence, so it cannot supply the values.

The bounds stay at 2, 15, 74, 142 and 194, and they are tested in the same ascending order. Number 96 gives 40, 40, 60, 90, 90, 90 today, by setting cell[1] to 40 in the starting cell, and the function returns those same six values directly. Number 19 gives 40, 50, 60, 90, 90, 90 today by falling into the empty branch, and now gets it from the orthorhombic line. Number 4 still has beta at 105 with the other two angles at 90.

The loop still skips numbers whose spnsym entry is 0, loads the operators by number and expects cell_fits_operators to hold, with the group number in the failure message. The sweep itself therefore pins the new function down: a wrong value that broke a system's rule would fail for the groups of that system. I see no need for a separate test of the helper.

@@ -43,6 +43,17 @@
             read_symmetry_card(card, kova_symmetry_cards, warnings).rotation;
     }
     return ops;
+}
+
+/// A cell of the exact form that the crystal system of a group needs, by the group's
+/// International Tables number (monoclinic with b unique, trigonal on hexagonal axes).
+CellValues exact_cell(int number) {
+    if (number <= 2) return {40, 50, 60, 80, 95, 105};    // triclinic
+    if (number <= 15) return {40, 50, 60, 90, 105, 90};   // monoclinic
+    if (number <= 74) return {40, 50, 60, 90, 90, 90};    // orthorhombic
+    if (number <= 142) return {40, 40, 60, 90, 90, 90};   // tetragonal
+    if (number <= 194) return {40, 40, 60, 90, 90, 120};  // trigonal and hexagonal
+    return {40, 40, 40, 90, 90, 90};                      // cubic
 }
 
 struct Case {
@@ -147,13 +158,7 @@
 TEST(CellFit, EveryTableGroupFitsItsSystemsExactCell) {
     for (int number = 1; number <= space_group_numbers; ++number) {
         if (table().spnsym[static_cast<std::size_t>(number - 1)] == 0) continue;
-        CellValues cell{40, 50, 60, 90, 90, 90};
-        if (number <= 2) cell = {40, 50, 60, 80, 95, 105};
-        else if (number <= 15) cell[4] = 105;
-        else if (number <= 74) {
-        } else if (number <= 142) cell[1] = 40;
-        else if (number <= 194) cell = {40, 40, 60, 90, 90, 120};
-        else cell = {40, 40, 40, 90, 90, 90};
+        const CellValues cell = exact_cell(number);
         Operators ops;
         load_table_group(table(), std::string(8, ' '), number, {ops.count, ops.rotations, ops.translations});
         EXPECT_TRUE(cell_fits_operators(cell, ops.count, ops.rotations)) << "group " << number;
